Quitting waits for a sign-out that already runs when the quit is requested, but not for one that starts while the user is being asked about unsaved work. Please finish that sign-out too, so the next start does not find the account still signed in.

requestQuit looks at Logout::isRunning() once, on entry. If a sign-out runs, it sets asking(), shows the window, awaits Logout::whenEnded() and clears asking(). After that comes the branch for unsaved work, which suspends the coroutine, and once the user agrees to leave, "destroy" goes straight to the window frame. The sign-out state read on entry can be out of date by then: the chat service can put the user offline at any moment, and that sign-out also goes through Logout.

Take a quit where isRunning() is false on entry and a page holds unsaved work. While the question is open a sign-out starts, so isRunning() becomes true, and the user chooses "确认". Today `leave` is true and "destroy" is sent with the sign-out half way, which is exactly what the comment on the existing wait warns about. With the new behaviour the second look finds isRunning() true, the window is shown, whenEnded() is awaited, and only then is "destroy" sent. If no sign-out runs at that point, the second look returns at once and "destroy" follows as it does now.

I keep the wait on entry instead of moving it behind the question, because a sign-out may well remove the page holding the work, and asking first would then raise a needless question. Since the same steps are needed twice, they belong in one file-local coroutine, finishSignOut(). It keeps asking() set while it waits, so another close request during the second wait is ignored, just as during the first. The user is not asked again after the second wait, having already let the work go.

A caller can notice two things: "destroy" may come later, and the window may be shown once more before it. A test should start a sign-out while the question is open, answer "确认", and check that "destroy" is absent until the sign-out ends and is then sent once. Answering "取消" should still return without any wait or "destroy".

@@ -38,6 +38,19 @@
 {
     const auto* work = dynamic_cast<const UnsavedWork*>(widget);
     return work && work->hasUnsavedWork();
+}
+
+// A sign-out under way is finished before the run ends: ended half way, the
+// next start would find this account still signed in. The window, from the
+// tray perhaps hidden, shows what is awaited.
+QCoro::Task<> finishSignOut()
+{
+    if (!Logout::isRunning())
+        co_return;
+    asking() = true;
+    co_await WindowService::show();
+    co_await Logout::whenEnded();
+    asking() = false;
 }
 } // namespace
 
@@ -81,15 +94,7 @@
 {
     if (asking())
         co_return;
-    if (Logout::isRunning()) {
-        // A sign-out under way is finished first: ended half way, the next
-        // start would find this account still signed in. The window, from
-        // the tray perhaps hidden, shows what is awaited.
-        asking() = true;
-        co_await WindowService::show();
-        co_await Logout::whenEnded();
-        asking() = false;
-    }
+    co_await finishSignOut();
     if (unsavedWork()) {
         asking() = true;
         // From the tray the window may be hidden: the question needs it.
@@ -104,6 +109,9 @@
         if (!leave)
             co_return;
     }
+    // Looked at again: the service may have put the user offline while the
+    // question was open.
+    co_await finishSignOut();
     const ChannelReply closed = co_await PluginChannel(plugin::WindowFrame).call(QStringLiteral("destroy"));
     if (!closed.ok)
         qWarning().noquote() << "窗口无法关闭:" << closed.error;
